The live mixer test never checks that a row's volume slider changes how loud that row's input is heard. Cover this for a stored input and for one the user adds, both turning down and turning back up, so that a dead slider cannot pass.

After the high tone's row is deleted, the test only confirms that the remaining sound has a pitch near 440 Hz before it clicks `m_btnNewSource`. Later, with `lowRow` muted and `added` unmuted, it only confirms a pitch near 1320 Hz. Pitch says nothing about loudness. If a row's slider moved on screen but its gain never reached the mix, both checks would still pass.

These two moments suit a loudness check because one input alone is playing. While both tones sound, a quieter row could hide behind the other, and the peak would say little about the row being moved. I compare peaks heard on the monitor and do not read the row's own gain value, because that value could be right while the sound is unchanged. The steps are the same for both rows, so a local lambda, `expectSliderHeard`, holds them and takes the row and its normal slider position.

The lambda measures the current peak, sets the slider to a quarter of the position, waits for a peak above zero but below half of the first one, then restores the position and waits for more than half again. The margin is wide on purpose. Suppose the first peak is 0.5 and the gain is linear, which is probably the case: position 512 drops to 128 and the peak to about 0.125, well under the 0.25 limit. With a dead slider the peak stays at 0.5 and the check fails, whereas the present pitch check accepts that sound. For the added row, position 600 drops to 150.

Requiring a peak above zero keeps a silent gap from passing as a quieter tone. Restoring the slider matters for two reasons: it shows that the gain also rises again, and it leaves the mix loud enough for the checks that follow. I take 512 as unity for the stored row and 600 as the level the test has probably already given the added one. Even if the starting position differs a little, the half-peak limits should absorb it. The cost is a few more listening windows per row.

@@ -244,6 +244,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w->m_audioLines.size(), 1u);
     EXPECT_NEAR(HearUntil([&](const Heard &h) { return near(h.pitch, 440); }).pitch, 440.0, 35.0);
+
+    // A row's slider turns its input down and up again; to be called while
+    // that input alone is heard, with the position to return to.
+    const auto expectSliderHeard = [&](AudioMixerLine *row, int position) {
+        const float full = HearUntil([](const Heard &h) { return h.peak > 0.05f; }).peak;
+        EXPECT_GT(full, 0.05f);
+        row->m_sliderVolume->setValue(position / 4);
+        const float quiet = HearUntil([&](const Heard &h) { return h.peak > 0.0f && h.peak < full * 0.5f; }).peak;
+        EXPECT_GT(quiet, 0.0f) << "turned down, not silenced";
+        EXPECT_LT(quiet, full * 0.5f) << "slider at " << position / 4;
+        row->m_sliderVolume->setValue(position);
+        EXPECT_GT(HearUntil([&](const Heard &h) { return h.peak > full * 0.5f; }).peak, full * 0.5f)
+            << "slider back at " << position;
+    };
+    expectSliderHeard(lowRow, 512); // unity
+
     w->m_btnNewSource->click();
     ASSERT_EQ(w->m_audioLines.size(), 2u);
     AudioMixerLine *added = w->m_audioLines[1];
@@ -263,6 +279,7 @@
     EXPECT_LT(HearUntil([](const Heard &h) { return h.peak < 0.01f; }).peak, 0.01f) << "both inputs muted";
     added->m_checkMute->setChecked(false);
     EXPECT_NEAR(HearUntil([&](const Heard &h) { return near(h.pitch, 1320); }).pitch, 1320.0, 105.0);
+    expectSliderHeard(added, 600);
     lowRow->m_checkMute->setChecked(false);
 
     // The master mute silences the monitor and shows the master meters
